A kept report is sometimes announced although its file no longer exists. When the retention limits remove the report that has just been written, for example because it alone exceeds the total size, the agent is still given its path and no problem, so people are sent to a missing file. The deployment summary page has a similar fault: it is given plan reports that have already been removed by the time the page is made. A report that its limits remove at once should come back as not kept, with the limits named as the reason, and the summary page should leave out plan reports that are already gone.

After a report is written, `keep` calls `keep_newest_reports(folder_, limits_)` and then returns `kept` as it stands. Nothing between that call and `return kept` asks whether the new report survived. The comment in the catch block considers only an old report that is left over, but the limits apply to every report in the folder, and the newest one is not exempt. When it is removed, `kept.path` still names it and `kept.problem` is still empty.

That result misleads whoever reads it. `log_report_line` prints "Report: " and the path whenever the path is not empty, and the agent calls it for plan replays, smoke tests and deployment summaries. The contract of `KeptReport` is that the path is empty when no report was written and that the problem says why. A report removed within the same call is of no more use to a reader than one that was never written, so I treat it the same way and need no new field.

Two situations lead there. The first is a report larger than `total_bytes`, since the oldest reports are removed until the rest fit, and a single oversized report never fits. The second is a system clock that has been set back: reports are named by time, so a new one can sort before those already in its folder and probably counts as the oldest. A `per_folder` of 0 would have the same effect, though that is an unlikely setting.

Take limits of 20 reports in each folder and 1000 bytes in all, and a page of 4000 bytes. At present the call returns the path of a file that has already been deleted, with an empty `problem`. With the check in place, `path` is empty and `problem` reads "the report was removed again to hold the reports folder to its limits (20 reports in each folder, 1000 bytes in all)". Both figures are in the text because either limit can be the cause, and the person reading the warning needs to know which settings to look at.

The deployment page has a related weakness. `keep_deployment` hands `summary` to `deployment_report_html` unchanged, and each plan outcome in it carries the path of a report that was kept earlier, or an empty path when none was kept. Other replays may have pushed such a report over the limits since then. For a summary of two plans where the second plan's file is gone, the page is now built with both paths. Afterwards it is built with the first path and an empty second one, which is already the documented value for a plan whose report was not kept. I make this check inside the page callback, as late as possible before the HTML is produced, and on a copy, because the caller's summary is const and should stay as it is.

I considered exempting the newest report from the limits. That would change what the limits promise, since one huge report could then exceed the total indefinitely, and the rule belongs to `keep_newest_reports`, not to the keeper. Comparing the page size with `total_bytes` before writing would catch only the first situation and would repeat part of the retention rule here. Looking for the file afterwards covers every way in which it can be removed.

The check itself must not cause new failures, because keeping a report is never supposed to fail a run. `is_gone` therefore uses the `std::filesystem::status` overload that takes an error code, and it answers true only for `file_type::not_found`. A file that cannot be inspected, for example because of permissions, still counts as present and keeps its path, as it does today. An empty path also counts as gone, but clearing a path that is already empty changes nothing.

A test should use a tiny `total_bytes` and expect an empty path, a problem that contains the limit, and an empty `report_note`. Another should delete one plan's report before calling `keep_deployment` and check that the page links only to the remaining one. A third should confirm that with ordinary limits the path is returned and the problem stays empty. One limit remains: the retention pass that follows the summary page can itself remove a report the page links to, and preventing that would require a change to the retention rule.

@@ -1,4 +1,7 @@
 #include "reports/report_keeper.hpp"
+
+#include <string>
+#include <system_error>
 
 #include "reports/deployment_report.hpp"
 #include "reports/run_report.hpp"
@@ -12,6 +15,31 @@
 void log_report_line(log::Logger& log, const KeptReport& report) {
     if (!report.path.empty()) log.info("Report: " + report.path.string());
 }
+
+namespace {
+
+// Whether there is surely no file at `path`; one that cannot be looked at counts as there.
+bool is_gone(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The problem of a report that was written and then removed by the limits.
+std::string removed_by_limits(const Retention& limits) {
+    return "the report was removed again to hold the reports folder to its limits (" +
+           std::to_string(limits.per_folder) + " reports in each folder, " +
+           std::to_string(limits.total_bytes) + " bytes in all)";
+}
+
+// The summary without the paths of plan reports that are gone, so its page links to none of them.
+DeploymentSummary without_gone_reports(DeploymentSummary summary) {
+    for (DeploymentPlanOutcome& plan : summary.plans) {
+        if (is_gone(plan.report)) plan.report.clear();
+    }
+    return summary;
+}
+
+}  // namespace
 
 ReportKeeper::ReportKeeper(std::filesystem::path folder, std::string program, Retention limits)
     : folder_(std::move(folder)), program_(std::move(program)), limits_(limits) {}
@@ -40,6 +68,12 @@
     } catch (const std::exception&) {
         // The report is written; an old one left over is tried again after the next run.
     }
+    // The limits can remove the new report too: one that alone takes more than the total, or one
+    // that a clock set back has named before the others. Its path would then lead nowhere.
+    if (is_gone(kept.path)) {
+        kept.path.clear();
+        kept.problem = removed_by_limits(limits_);
+    }
     return kept;
 }
 
@@ -62,7 +96,9 @@
 KeptReport ReportKeeper::keep_deployment(const DeploymentSummary& summary) {
     return keep([&](auto at) { return deployment_report_path(folder_, summary.project, at); },
                 [&](const std::filesystem::path& path) {
-                    return deployment_report_html(summary, path, ReportMaker{program_, now()});
+                    // The limits may have removed a plan's report since its run.
+                    return deployment_report_html(without_gone_reports(summary), path,
+                                                  ReportMaker{program_, now()});
                 });
 }
 
